The in-run display benchmark writes a new score before every timed draw list, so its time always mixes the cost of shaping the score's text with the cost of building the rest of the interface. We want a second measurement of the same run in which the score stays the same, so the two can be compared and a slowdown traced to one side. The existing benchmark must keep its name and its changing score.

InRunDisplayFrame runs one frame of the game with the timer paused, overwrites the text of Modules::textScorePlay with 1000000 plus a growing counter, then resumes the timer around BuildUiDrawList. A label is shaped again whenever its text differs from its last layout, so every timed build pays for the score label as long as that label is being drawn. The result is one time that covers both the shaping of the score and the walk over all the other graphics. If that time grows, nothing in it says which part grew.

The missing piece is a baseline with the same scene, the same run and the same iteration count, but with a score that does not change. Simply skipping the write would not give that, because the game's own frame probably updates the score label as the hero advances. The benchmark therefore has to write a constant after game.Frame() and before the timer resumes. Whatever the game wrote is replaced before the draw list reads it, so the label's text matches its kept layout.

The constant should also have the same length as the changing number, or the two variants would draw different numbers of glyphs. Today the first timed iteration shows "1000001" and the second "1000002". The changing variant still does exactly that. The steady variant leaves frame at 0 and shows "1000000" in both iterations, which is also seven digits. The score's quad count should therefore match between the variants, and the time difference comes mainly from showing a new number.

There is one detail at the start. The warm build currently lays out whatever text the game left on the label, so a steady score would still be shaped once inside the timing, on the first iteration. Calling ShowScore(0) before the warm build moves that layout out of the measurement and into shapedBefore. The changing variant is not distorted by this, since its first timed text is still "1000001" and still differs from the warm one. Both variants keep the null check on the label handle, now inside ShowScore.

I considered a benchmark argument for the two modes, but the library appends arguments to the reported name, so InRunDisplayFrame would appear under a different name and comparisons with saved results would break. Two thin functions over a shared MeasureDisplayFrames keep the existing name and put the new case beside it as InRunDisplayFrameSteadyScore. One effect is noticeable: a name filter of plain InRunDisplayFrame is a regular expression that matches both, so it now runs both benchmarks unless it is anchored. The opening comment also has to change, because it says the score label changes every frame, which is true of only one of the two.

The shaped_per_frame counter is the natural check. With the score label on screen, it should be lower for the steady variant by about one shaping per frame. It need not reach zero, because other labels, such as a coin count, may still change during the run. The still_playing counter should read 1 in both variants, since a run that ended early would make the comparison meaningless. I add no hard assertion, because the number of other labels that change depends on the run.

@@ -1,6 +1,8 @@
-// The interface's cost per frame during a run: the whole game headless, its score label changing every
-// frame, and one draw list built from the main scene's canvases per iteration (text shaping included,
-// as the labels change). The game's own frame runs outside the timing.
+// The interface's cost per frame during a run: the whole game headless, and one draw list built from the
+// main scene's canvases per iteration (text shaping included, as the labels change). The score label
+// changes every frame in InRunDisplayFrame and holds one number in InRunDisplayFrameSteadyScore: the
+// difference between the two is the cost of showing a new score. The game's own frame runs outside the
+// timing.
 #include "core/GameLayers.h"
 #include "core/Modules.h"
 #include "HeadlessGame.h"
@@ -17,7 +19,19 @@
 
 namespace {
 
-void InRunDisplayFrame(benchmark::State& state) {
+// What the score label shows from frame to frame.
+enum class BenchScore {
+    Changing, // a new number every frame, so the label is shaped again
+    Steady,   // one number of as many digits, so the label keeps its layout
+};
+
+// Writes 1000000 + added on the score label, over what the game wrote there.
+void ShowScore(long added) {
+    if (engine::Label* score = Modules::textScorePlay.get())
+        score->text = std::to_string(1000000 + added);
+}
+
+void MeasureDisplayFrames(benchmark::State& state, BenchScore scoreKind) {
     HeadlessGame game;
     if (!game.PlayUntilRunning()) {
         state.SkipWithError("no run started");
@@ -27,14 +41,15 @@
     game.test().physics().SetLayersCollide(GameLayers::kHero, GameLayers::kBarrier, false);
     const engine::UiWorld& ui = *engine::UiWorld::Find(game.world());
     engine::UiDrawList list;
+    ShowScore(0);
     engine::BuildUiDrawList(ui, list); // warm: storage grown, the labels laid out once
     const std::size_t shapedBefore = engine::text::ShapeCount();
     long frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         game.Frame();
-        if (engine::Label* score = Modules::textScorePlay.get())
-            score->text = std::to_string(1000000 + ++frame);
+        if (scoreKind == BenchScore::Changing) ++frame;
+        ShowScore(frame);
         state.ResumeTiming();
         engine::BuildUiDrawList(ui, list);
         benchmark::DoNotOptimize(list.vertices.data());
@@ -48,7 +63,16 @@
         static_cast<double>(engine::text::ShapeCount() - shapedBefore) / iterations;
     state.counters["still_playing"] = Modules::statusGame == StatusGame::play ? 1.0 : 0.0;
 }
+
+void InRunDisplayFrame(benchmark::State& state) {
+    MeasureDisplayFrames(state, BenchScore::Changing);
+}
 BENCHMARK(InRunDisplayFrame)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
+void InRunDisplayFrameSteadyScore(benchmark::State& state) {
+    MeasureDisplayFrames(state, BenchScore::Steady);
+}
+BENCHMARK(InRunDisplayFrameSteadyScore)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
